When an element's parameter appears in several rows of a layout, LayoutPacker::find can only be asked for a match counted from the front. A test that wants the last one must know how many there are, and a negative occurrence finds nothing. Let negative values count from the end, with -1 as the last match, while zero and positive values keep their meaning.

The find function walks columns_ from the front and compares element and param. On each match it tests occurrence-- == 0, so 0 returns the first match, 1 the second, and so on. A negative occurrence starts below zero and each match moves it further away, so the search returns nullptr even when matching columns exist. A test that is interested in the last row holding a parameter therefore has to work out the number of matches first, and that number changes whenever a layout gains or loses such a row.

Negative occurrences are the natural place for this, because the parameter is already a signed int and its negative half has no useful meaning today. A separate function for the last match would need a new declaration in the class and would cover just one position. Counting all matches first and turning -1 into a forward index would also work, but it walks the columns twice. Walking them backwards gives the answer in one pass and stops as soon as the match is found.

The two directions need the same comparison and countdown, so I put them into a small file-local template, nthMatch, which takes a pair of iterators and the number of matches to skip. For zero and positive values, find passes the forward iterators and occurrence unchanged, which is the same search as today. For negative values it passes the reverse iterators and -(occurrence + 1), so -1 skips nothing and -2 skips one match. Adding 1 before negating matters for the smallest int, whose plain negation would overflow. Dereferencing a reverse iterator yields a reference to the element itself, so the returned pointer still points into columns_, just as it does in the forward case.

Suppose a parameter matches the columns at indices 2, 5 and 9. With occurrence 1, both the present and the new code return the column at index 5. With occurrence -1, the present code compares -1, -2 and -3 with 0 and returns nullptr, while the new code returns the column at index 9. With -3 the new code skips two matches from the back and returns index 2, and with -4 it runs out of columns and returns nullptr. That mirrors occurrence 3, which runs out at the other end.

The one result that changes is that a negative occurrence can now find a column. A caller that relied on getting nullptr for it would notice, but I think that is unlikely, since the default is 0. The comment at the top of the file mentions the search, so it should name both directions. A test should pin down that -1 and 0 return the same pointer when there is a single match, that -1 and -2 differ when there are two, and that going one step past the first match gives nullptr.

@@ -3,7 +3,8 @@
  * The constructor goes through the rows in order with one running offset and asks two callbacks
  * for each parameter's kind and, for split rows, the element's channel count. The default
  * callbacks read the descriptor tables and apply the width overrides of the given layout. The
- * resulting columns are then searched by find.
+ * resulting columns are then searched by find, from the first column onwards or, for a negative
+ * occurrence, from the last column backwards.
  */
 #include "LayoutPacker.h"
 
@@ -82,10 +83,22 @@
     size_ = (offset + 1) / 2 * 2;
 }
 
-const PackedColumn* LayoutPacker::find(uint16_t element, uint16_t param, int occurrence) const {
-    // occurrence goes down only on a match, because it is tested last; 0 returns the first match.
-    for (const PackedColumn& c : columns_)
-        if (c.element == element && c.param == param && occurrence-- == 0)
-            return &c;
+// Returns the column of (element, param) that comes after `skip` other matches in the direction of
+// the iterators, or nullptr when there are not enough matches. skip must not be negative.
+template <typename Iterator>
+static const PackedColumn* nthMatch(Iterator first, Iterator last, uint16_t element, uint16_t param, int skip) {
+    // skip goes down only on a match, because it is tested last; 0 returns the first match.
+    for (; first != last; ++first)
+        if (first->element == element && first->param == param && skip-- == 0)
+            return &*first;
     return nullptr;
 }
+
+// 0 is the first match and 1 the second; -1 is the last match and -2 the one before it.
+const PackedColumn* LayoutPacker::find(uint16_t element, uint16_t param, int occurrence) const {
+    // Adding 1 before the negation maps -1 to 0 skipped matches and keeps the smallest int from
+    // overflowing.
+    if (occurrence < 0)
+        return nthMatch(columns_.rbegin(), columns_.rend(), element, param, -(occurrence + 1));
+    return nthMatch(columns_.begin(), columns_.end(), element, param, occurrence);
+}
